The reverse heartbeat tests only ever run one heartbeat at a time, and the fixture cannot hold a second one while the first is still running. A process may hold a handle on each of several nodes and register a heartbeat on each handle, yet no test shows that these heartbeats are independent. Please cover two nodes beating in the same process: deregistering one handle must end only that handle's loop, while the other node keeps receiving beats until its own handle is deregistered. The existing heartbeat checks must stay as strict as they are.

HeartbeatTest keeps exactly one heartbeat: handle_ holds the handle and loop_ holds the future of the thread that runs RegisterForReverseHB. LoopResult and TearDown both work on that pair, and Heartbeats reads only index 0 of the simulator's "heartbeats" counters. That is enough for a test with one handle on node 0, but the fixture has no place for a second loop and no way to look at a second node.

The limitation is worse than a missing accessor. Suppose a test calls StartHeartbeat with handle 1 and then with handle 2. The second call sets handle_ to 2, std::async starts the second thread, and the result is move-assigned to loop_. A future obtained from std::async blocks when it gives up its last reference to an unfinished task, so this assignment waits for the loop of handle 1 to return. Nothing has deregistered handle 1, so a healthy loop goes on beating and the test thread hangs inside StartHeartbeat. TearDown is not reached, and handle_ no longer names the handle that would have to be deregistered.

The behaviour that stays uncovered matters to clients. The public header says that a process holds at most one handle per node, so a program that watches several SPs opens several handles and runs one blocking RegisterForReverseHB per handle, each on its own thread. HeartbeatActive belongs to the caller record of a handle, so ending one heartbeat should clear only that record's mark. A mistake that cleared the wrong record, or ended every loop in the process, would pass a suite that never has two loops alive.

I replace the pair with loops_, a std::map from handle to future. The handle is the natural key, because it is what RegisterForReverseHB and DeRegisterForReverseHB take, and it lets TearDown find the right deregistration for each future. Adding a second handle and future next to the first would be shorter, but every helper would then need to know which of the two it serves. A vector of futures would still need the handle stored beside each entry. With the map, StartHeartbeat(1) followed by StartHeartbeat(2) leaves two entries, and the second call returns while loop 1 is still running.

LoopResult now takes the handle as well as the limit, so the three existing checks name the handle they started. Their limits of 8, 5 and 5 seconds and their expected codes do not change. I look the entry up with at(), so asking for a loop that was never started throws instead of silently creating an empty future. Heartbeats gets a node parameter that defaults to 0, which keeps the calls without an argument reading the same counter as before.

TearDown has to handle every loop that a failed assertion may leave behind. It walks the map, skips each future whose result LoopResult has already taken, since get() leaves it invalid, and for the others deregisters the handle and waits. It does this before SimulatorTest::TearDown, as today, so the simulator is still there while the loops end. While it waits for one loop another may send one more beat, which does no harm at that point.

The new test opens one handle on node 0 and one on node 1. It starts the second heartbeat only after the first has been counted, which keeps the two first exchanges from competing for the lock file and makes a failed start easy to attribute. It then deregisters the node 0 handle, expects RC_SUCCESS from that call and from its loop, and checks that HeartbeatActive is 0 in that record and 1 in the other.

The marks alone would not prove that the second loop is still alive, so the test also has to see another beat. It reads both counters after the first loop has returned. If node 0 stands at 1 and node 1 at 1, the test waits up to 8 seconds for node 1 to reach 2 and then requires node 0 to be 1 still. I compare with the values read at that moment instead of fixed totals, because a slow machine may let node 0 beat twice before the deregistration. Beats are five seconds apart, so 8 seconds leaves some margin. Finally the second handle is deregistered and its loop must return RC_SUCCESS too, which shows that it was running normally up to its own end.

I do not compare the frame sent to node 1 with kHeartbeatFrame, because the test is about independence and the frame's content is a separate question. The cost is run time: the test waits for real beats and for loops to notice their deregistration, so it probably takes ten seconds or more. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The reverse heartbeat through the real library, beat by beat as the
 // simulator receives it.
 #include <future>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -11,28 +12,29 @@
 
 class HeartbeatTest : public SimulatorTest {
  protected:
-  // Starts RegisterForReverseHB on a thread of its own.
+  // Starts RegisterForReverseHB on a thread of its own; one loop per handle.
   void StartHeartbeat(int handle) {
-    handle_ = handle;
-    loop_ = std::async(std::launch::async, [handle] { return RegisterForReverseHB(handle); });
+    loops_[handle] =
+        std::async(std::launch::async, [handle] { return RegisterForReverseHB(handle); });
   }
-  // The loop's return code, or -1 if it is still running after `limit`.
-  int LoopResult(std::chrono::seconds limit) {
-    if (loop_.wait_for(limit) != std::future_status::ready) return -1;
-    return loop_.get();
+  // The return code of the handle's loop, or -1 if it is still running after `limit`.
+  int LoopResult(int handle, std::chrono::seconds limit) {
+    std::future<int>& loop = loops_.at(handle);
+    if (loop.wait_for(limit) != std::future_status::ready) return -1;
+    return loop.get();
   }
   void TearDown() override {
-    // A loop still running would outlive the test: end it first.
-    if (loop_.valid()) {
-      DeRegisterForReverseHB(handle_);
-      loop_.wait();
+    // A loop still running would outlive the test: end every one first.
+    for (auto& [handle, loop] : loops_) {
+      if (!loop.valid()) continue;  // LoopResult took its return code
+      DeRegisterForReverseHB(handle);
+      loop.wait();
     }
     SimulatorTest::TearDown();
   }
-  uint64_t Heartbeats() { return sim().stats()["heartbeats"][0].get<uint64_t>(); }
+  uint64_t Heartbeats(size_t node = 0) { return sim().stats()["heartbeats"][node].get<uint64_t>(); }
 
-  int handle_ = 0;
-  std::future<int> loop_;
+  std::map<int, std::future<int>> loops_;  // by handle
 };
 
 TEST_F(HeartbeatTest, BeatsUntilAnotherProcessDeregisters) {
@@ -48,7 +50,7 @@
   pid_t child = run_in_child([handle] { return DeRegisterForReverseHB(handle); });
   ASSERT_GT(child, 0);
   EXPECT_EQ(wait_for_child(child), RC_SUCCESS);
-  EXPECT_EQ(LoopResult(std::chrono::seconds(8)), RC_SUCCESS);
+  EXPECT_EQ(LoopResult(handle, std::chrono::seconds(8)), RC_SUCCESS);
   EXPECT_EQ(Heartbeats(), 2u) << "no beat after the deregistration";
   EXPECT_EQ(segment().load(segment().record(handle).HeartbeatActive), 0);
 }
@@ -58,7 +60,7 @@
   ASSERT_GE(handle, 1);
   sim().ctl("reply-status --node 0 --value 1 --count 1");
   StartHeartbeat(handle);
-  EXPECT_EQ(LoopResult(std::chrono::seconds(5)), RC_HB_FAILED);
+  EXPECT_EQ(LoopResult(handle, std::chrono::seconds(5)), RC_HB_FAILED);
   EXPECT_EQ(segment().load(segment().record(handle).HeartbeatActive), 1)
       << "the mark stays until deregistration";
   EXPECT_EQ(RegisterForReverseHB(handle), RC_HB_ALREADY_REGISTERED);
@@ -73,7 +75,7 @@
   sim().ctl("reset-autoclear --ms 2000");
   sim().ctl("fail --node 0 --status 3 --count 5");
   StartHeartbeat(handle);
-  EXPECT_EQ(LoopResult(std::chrono::seconds(5)), RC_HB_FAILED);
+  EXPECT_EQ(LoopResult(handle, std::chrono::seconds(5)), RC_HB_FAILED);
   EXPECT_EQ(sim().stats()["requests"][0], 5);
   EXPECT_EQ(segment().load(segment().region().ResetInProgress), 1);
   EXPECT_TRUE(eventually([&] { return segment().load(segment().region().ResetInProgress) == 0; },
@@ -81,5 +83,26 @@
   EXPECT_EQ(DeRegisterForReverseHB(handle), RC_SUCCESS);
 }
 
+TEST_F(HeartbeatTest, DeregisteringOneHandleLeavesTheOtherNodeBeating) {
+  int ended = OpenHandle(0);
+  ASSERT_GE(ended, 1);
+  int kept = OpenHandle(1);
+  ASSERT_GE(kept, 1);
+  StartHeartbeat(ended);
+  ASSERT_TRUE(eventually([&] { return Heartbeats(0) >= 1; }, std::chrono::seconds(8)));
+  StartHeartbeat(kept);
+  ASSERT_TRUE(eventually([&] { return Heartbeats(1) >= 1; }, std::chrono::seconds(8)));
+  EXPECT_EQ(DeRegisterForReverseHB(ended), RC_SUCCESS);
+  EXPECT_EQ(LoopResult(ended, std::chrono::seconds(8)), RC_SUCCESS);
+  EXPECT_EQ(segment().load(segment().record(ended).HeartbeatActive), 0);
+  EXPECT_EQ(segment().load(segment().record(kept).HeartbeatActive), 1);
+  uint64_t ended_beats = Heartbeats(0);
+  uint64_t kept_beats = Heartbeats(1);
+  EXPECT_TRUE(eventually([&] { return Heartbeats(1) > kept_beats; }, std::chrono::seconds(8)));
+  EXPECT_EQ(Heartbeats(0), ended_beats) << "no beat after the deregistration";
+  EXPECT_EQ(DeRegisterForReverseHB(kept), RC_SUCCESS);
+  EXPECT_EQ(LoopResult(kept, std::chrono::seconds(8)), RC_SUCCESS);
+}
+
 }  // namespace
 }  // namespace splink::integration
